A racer that crosses the finish in a level without a bonus section walks on indefinitely, because nothing ends the bonus walk. The same happens when the section disappears during the walk. Such a run should end on its own: the racer stops where it stands and the walk counts as finished, so that levels can be built without a bonus section.

SpirelFinishStepCallback and MakeBonusStep both open with the same guard, `if (!bonus || !_spirel)`, and return. The two halves of that condition mean different things. Without a Spirel there is nothing to drive, so returning is right. BonusPlatforms() is null when the racer has neither platforms set by hand nor a bonus section, and in that case the Spirel is still stepping. The return neither stops it nor replaces its step-finished callback, so the next step probably arrives at the same guard again, and the racer keeps walking past the finish.

I want a missing section to mean the end of the walk. MakeBonusStep already has an end of that kind: when it finds no next platform in `p`, it stops the Spirel as Fixed. In SpirelFinishStepCallback I test `_spirel` alone first, and a null `bonus` then stops the Spirel in the same way and calls FinishBonusSection. That method is virtual, so a subclass that reacts to the end of the walk probably gets its usual signal. It still has to be checked that the overrides accept a walk that has visited no platform. I could refuse the walk earlier, when the finish is first touched, but that would not help when the section goes away later. Testing at each finished step covers both situations.

In MakeBonusStep I leave only the `_spirel` test in the guard and let `p` be empty when `bonus` is null. The existing branch for an empty `p` then ends the walk, and no second ending is needed there. This also keeps the order of events: BonusPlatformReached for the platform in `_lastBonusPoint` is raised before the stop, since that report uses only stored values and not the section. The later uses of `bonus` in that method need a platform in `p`, so they are not reached with a null pointer.

Take a racer with no section whose callback arrives with `changeStep` true. Under the present lines the guard returns and the Spirel stays Moving. Under the new lines the Spirel becomes Fixed and FinishBonusSection runs. Now take a racer whose `_lastBonusPoint` has ID 2 when the section disappears. At present MakeBonusStep returns before it reports anything. With the new lines `i` is 3, platform 2 is reported as reached, `p` is empty and the walk stops there.

A section that exists but gives no platform 0 is a separate case: the planning code runs as before, because `bonus` is not null. Tests should pin down that the callback without platforms leaves the Spirel Fixed, that this holds for `changeStep` true and false, and that MakeBonusStep without platforms raises the event for the last platform once and then stops. A racer without a Spirel should still pass through both methods without effect.

@@ -487,10 +487,20 @@
 
 // Called with true to plan the walk, then with false for each later step until the count is
 // reached.
+//
+// With no bonus section in the level, or with one that has gone since the walk began, the first call
+// to notice it ends the walk where the racer stands.
 void PlayerBase::SpirelFinishStepCallback(bool changeStep)
 {
+    if (!_spirel) {
+        return;
+    }
     IBonusPlatforms* bonus = BonusPlatforms();
-    if (!bonus || !_spirel) {
+    if (!bonus) {
+        // The same end as in MakeBonusStep. Returning without it would leave the Spirel stepping on
+        // past the finish with nothing to stop it.
+        _spirel->Stop(*this, true, SpirelState::Fixed);
+        FinishBonusSection();
         return;
     }
     const auto zOfPlatformZero = [&]() -> std::optional<float> {
@@ -549,8 +559,9 @@
 
 void PlayerBase::MakeBonusStep()
 {
+    // May be null: the walk then ends below, once the platform the racer stands on is reported.
     IBonusPlatforms* bonus = BonusPlatforms();
-    if (!bonus || !_spirel) {
+    if (!_spirel) {
         return;
     }
     // The next index comes from the last platform's ID, so IDs have to equal the indices the
@@ -561,7 +572,10 @@
         RaiseRaceEvent(RaceEventKind::BonusPlatformReached, _lastBonusPoint->position, _lastBonusPoint->Mult,
                        _lastBonusPoint->ID);
     }
-    const std::optional<BonusPlatform> p = bonus->GetBonusPointPosition(i, _playerType);
+    // A missing section has no next platform either, so both cases share one end of the walk. Past
+    // that end `bonus` is never null.
+    const std::optional<BonusPlatform> p =
+        bonus ? bonus->GetBonusPointPosition(i, _playerType) : std::nullopt;
     // The last platform has already been reported above, so ending here loses no event.
     if (!p) {
         _spirel->Stop(*this, true, SpirelState::Fixed);
